Simplify how TerrainKindOf gets its answers. The table behind it is filled by searching both terrain sets again for every picture number. The water and coast searches are the same loop written twice, and the plain land answer is also spelled out twice. Besides, a set that lists a picture too large for the table is silently read as land. We want the rule stated once, and such a set should stop the build. Every picture must keep the role, set and number it has today, including the dark set's corner tiles, which read as shallow water.

TerrainKindOf answers from a table of KnownPictures entries, which is 512. The table is built on the first call, and each entry comes from LookUpKind, which walks the WaterParts and then the CoastParts of each set until it meets the picture. TerrainSets already says which pictures belong to which role, so the code runs the question backwards: it asks 512 times where a number might be, although the sets hold only a few pictures each.

That direction is also what causes the duplication. LookUpKind needs one loop for water and one for coast, and the two differ only in the array and the role. The land result `{TTerrainRole::Land, 0, 0}` is written at the end of LookUpKind and again in the final return of TerrainKindOf. A comment there has to explain that the two agree.

There is a quieter weakness in the comment beside KnownPictures, which claims that every water and coast picture lies below it. Nothing enforces this. If a set gained a coast picture numbered 600, LookUpKind would never be asked about it, and TerrainKindOf would return land through the fallback. The coast code and the mission check both rely on these roles, so such a cell would be treated as land without any warning.

I turn the fill around. The table starts with LandKind in every entry, and EnterParts then writes the kinds of one parts array at the indices that the array itself names. It is a template on the array length because water has 3 parts and coast has 12. One function with the role as an argument replaces both loops, and LandKind also serves the fallback for pictures at or past KnownPictures. I could instead keep LookUpKind and only factor its two loops into a search helper. That would remove the repeated loop, but the backwards search and the unchecked limit would remain.

The table can now be constexpr, because TerrainSets is constexpr and the fill uses only array access, comparison and assignment, plus std::array::fill, which is constexpr in C++20. The codebase already uses C++20 features such as std::span. This is what enforces the limit: an index outside the array is not allowed in a constant expression, so a set with picture 600, or with a -1 among its water or coast parts, no longer compiles. It also means that the first call has no table to build. The file comment says the tables are built on first use, so it has to change too. The mask-to-tile table is probably a compile-time constant already, and I confirm that before I let one wording cover both.

Precedence is the part that needs care. LookUpKind returns the first match, with set 0 before set 1, water before coast and lower numbers before higher ones. A plain overwrite would reverse that order. EnterParts therefore writes only where the entry still equals LandKind, and the calls run in the same order as the old search. This matters for the dark set, whose coast tiles 11 and 12 are both picture 385, which is also its shallow water.

For picture 385, the present lines find nothing in set 0, then match WaterParts at index 0 in set 1 and return Water, set 1, number 1. Under the new lines the water call writes that same kind first, and the two later coast entries for 385 find it taken and leave it alone. Picture 600 skips the table and gives Land, 0, 0 both before and after. Picture -1 still returns the default kind with role None, since that check stays ahead of the table access.

A test should pin 385 as water of set 1 with number 1, and 103 as coast tile 1 of set 0. It should also cover an unlisted picture such as 0, the boundary values 511 and 512 as land, and -1 as None. A loop over TerrainSets that checks each water part's role, set and number would guard the water entries as a whole. The signature and the results stay as they are, so the callers in the coast code, the mission check and the benches need no change.

@@ -1,9 +1,9 @@
 /*
  * Answers the coast rules' lookups: the set of a terrain type, the coast tile for a land-neighbour
  * mask, the corner tile from four neighbouring coast tiles, and the role of a picture. The
- * mask-to-tile and picture-to-role answers come from tables built once on first use, so a repeated
- * call costs one index. TerrainKindOf's table is filled by scanning TerrainSets, so it follows any
- * change to those arrays.
+ * mask-to-tile and picture-to-role answers come from tables built at compile time, so a call costs
+ * one index. TerrainKindOf's table is filled from TerrainSets, so it follows any change to those
+ * arrays.
  */
 #include "mission/TerrainSets.h"
 
@@ -58,40 +58,41 @@
 
 namespace {
 
-constexpr int KnownPictures = 512;  // every water and coast picture lies below
+// Every water and coast picture lies below; TerrainKindOf does not compile with a set that breaks this.
+constexpr int KnownPictures = 512;
+constexpr TTerrainKind LandKind{TTerrainRole::Land, 0, 0};
 
-// A linear search over both sets, set 0 first, used only to fill TerrainKindOf's table. Number is
-// the 1-based index into WaterParts or CoastParts.
-TTerrainKind LookUpKind(int16_t picture) {
-  for (uint8_t set = 0; set < TerrainTypeCount; ++set) {
-    const TTerrainSet& s = TerrainSets[set];
-    // Water first: the dark set's corner tiles are its shallow water.
-    for (uint8_t i = 0; i < s.WaterParts.size(); ++i)
-      if (s.WaterParts[i] == picture)
-        return {TTerrainRole::Water, set, static_cast<uint8_t>(i + 1)};
-    for (uint8_t i = 0; i < s.CoastParts.size(); ++i)
-      if (s.CoastParts[i] == picture)
-        return {TTerrainRole::Coast, set, static_cast<uint8_t>(i + 1)};
+// Enters the pictures of one WaterParts or CoastParts array into TerrainKindOf's table. Number is
+// the 1-based index into `parts`. A picture entered before keeps its kind.
+template <size_t N>
+constexpr void EnterParts(std::array<TTerrainKind, KnownPictures>& kinds,
+                          const std::array<int16_t, N>& parts, TTerrainRole role, uint8_t set) {
+  for (size_t i = 0; i < N; ++i) {
+    TTerrainKind& kind = kinds[static_cast<size_t>(parts[i])];
+    if (kind == LandKind)
+      kind = {role, set, static_cast<uint8_t>(i + 1)};
   }
-  return {TTerrainRole::Land, 0, 0};
 }
 
 }  // namespace
 
 TTerrainKind TerrainKindOf(int16_t picture) {
-  // Whole maps are classified at every stroke: a table, made once.
-  static const std::array<TTerrainKind, KnownPictures> kinds = [] {
+  // Whole maps are classified at every stroke: a table, made at compile time.
+  static constexpr std::array<TTerrainKind, KnownPictures> kinds = [] {
     std::array<TTerrainKind, KnownPictures> k{};
-    for (int p = 0; p < KnownPictures; ++p)
-      k[static_cast<size_t>(p)] = LookUpKind(static_cast<int16_t>(p));
+    k.fill(LandKind);
+    for (uint8_t set = 0; set < TerrainTypeCount; ++set) {
+      // Water first: the dark set's corner tiles are its shallow water.
+      EnterParts(k, TerrainSets[set].WaterParts, TTerrainRole::Water, set);
+      EnterParts(k, TerrainSets[set].CoastParts, TTerrainRole::Coast, set);
+    }
     return k;
   }();
   // Negative pictures, such as -1 for no terrain, get the default kind with role None. Pictures at
-  // or past KnownPictures are land, which is what LookUpKind gives for any picture no set lists.
+  // or past KnownPictures are land, like any picture no set lists.
   if (picture < 0)
     return {};
-  return picture < KnownPictures ? kinds[static_cast<size_t>(picture)]
-                                 : TTerrainKind{TTerrainRole::Land, 0, 0};
+  return picture < KnownPictures ? kinds[static_cast<size_t>(picture)] : LandKind;
 }
 
 }  // namespace vh
